When a teacher's preset locks the settings, the count field is disabled, yet the window still tries to start the keyboard focus there, both when it first shows and when the settings panel comes back after a round. Windows refuses focus to a disabled control, so a pupil using the keyboard has no focused control in the settings. The same happens when the focused settings control is disabled, or is found disabled when the window is activated again. In these cases the focus should go to a settings control that can take it. While the count field is enabled, it should still come first.

The window has one fixed idea of where the settings begin: the count field. `Show` ends by calling `SetFocus(count_->Handle())`, and `PanelReach(true)` makes the same call when the focus is not already in the panel. Neither place checks whether the field is enabled, and neither looks at what `SetFocus` returns.

That assumption does not always hold. A teacher's preset can lock the settings, and then the count field and the seven check boxes are disabled for good, before the window shows. `SetFocus` does not give the focus to a disabled window; it returns null and leaves the focus where it was. The call is therefore silently wasted in exactly the mode that a classroom is likely to use.

At the first show, the focus then probably stays on the main window itself, where activation leaves it. The return from a round is worse. If the focus was on a control of the round, the refused call leaves it there, although the comment in `PanelReach` says that those controls are now out of reach. The port's contract asks for the panel to take the focus at its first control, and for a locked panel the sensible reading is the first control that can take it.

Two neighbouring places have the same weakness. `SetEnabled` disables whatever row it is given without asking whether that control has the focus. Ticking the conversion box disables the four boxes of the known kinds, and if assistive technology ticks it while the focus is on one of those four, the focus is left on a control that takes no keys.

`Activate` checks that the kept window exists and is visible, but not that it is enabled. With a visible, disabled control it calls `SetFocus`, which is refused, and still returns true. True means that the focus has been restored, so the default handling gets no chance to choose one, and the window becomes active with no useful focus.

The order in which Tab visits the controls already answers the question of where the focus should go instead. `TabOrder()` gives the child windows in that order, so I can search it from the control that cannot take the focus, continue at the beginning after the last entry, and accept the first one that lies in the panel, is enabled and is shown. For a keyboard user this is the control that Tab would have reached next within the settings. Naming the START button directly would be shorter, but it would hard-code one control and would not help when some other settings control is disabled.

The search belongs in free functions in the unnamed namespace, since they need only window handles and the order, and the class declaration can stay as it is. `NextInPanel` does the search, and `FocusSettings` applies the rule for the start of the settings: the count field when it can take the focus, otherwise the next control after it. `Show` and `PanelReach` share `FocusSettings`, so the two starting points cannot drift apart.

Take a locked panel whose Tab order is the count field, a check box and an enabled button, with the first two disabled. Under the present lines `Show` calls `SetFocus` on the count field, gets null and stops there. Under the new lines the count field fails `TakesFocus`, the search starts at the check box, passes over it and returns the button, which gets the focus. If the same panel is unlocked, the count field passes at once and gets the focus as it does today.

The visibility test needs some care. `IsWindowVisible` also looks at the parents, so it would reject every control if the focus were placed while the main window is still hidden. `TakesFocus` reads the control's own `WS_VISIBLE` style instead, which is enough because the candidates are already limited to children of the panel. `Activate` keeps its `IsWindowVisible` check, since a kept control whose panel has been hidden must still be rejected there.

It can also happen that no control of the panel qualifies. Passing null to `SetFocus` would take the keyboard focus away altogether, so `FocusSettings` and `SetEnabled` fall back to the main window, which is where `PanelReach(false)` already puts the focus. In `Activate` the fallback is to return false, so that the default handling chooses, as it does for a hidden control.

In `SetEnabled` I move the focus before the control is disabled, so that it leaves a control that is still in a normal state. For the count field this means that it loses the focus in the ordinary way, with its usual correction of the value. When several boxes are disabled in turn, the focus may step through some of them, but each step leaves the box about to be disabled, so it ends on a control that is still enabled.

I limit that move to controls of the panel. A control of the round is probably disabled around the moment when the panel returns, and if `SetEnabled` had already sent its focus into the panel, `PanelReach(true)` would find the focus there and would not go to the count field. Leaving the round's controls alone keeps `PanelReach` in charge of that transition. `Activate` draws the same line: a disabled control of the panel is replaced by the next one, while a disabled control of the round is left to the default handling.

Suppose a settings check box is kept in the focus property and has been disabled by the time the window is activated again. Today the three checks pass, `SetFocus` does nothing and the method returns true. With the new lines `IsWindowEnabled` is false, `IsChild(panel_, last)` is true, and the next enabled control of the panel gets the focus before the method returns true. If the kept control is enabled, the path is the same as now.

A test should apply a locked preset, show the window and check that `GetFocus` returns an enabled child of the panel, then repeat the check after a round has been stopped. It should also check that an unlocked window still starts in the count field. Two more cases are worth pinning down: disabling the focused settings control moves the focus to the next enabled one in Tab's order, wrapping past the end, and reactivating the window with a disabled kept control does not leave the focus on it.

@@ -4,7 +4,10 @@
  * identifier back into its row; changes come back through the port methods, which find the
  * control's window by the same row in children_. A label without a window is painted by its
  * parent, so the label methods branch on a null child. Coordinates stay in layout units until
- * painting_.Dpi scales them, and ApplyLayout repeats that after a dpi change.
+ * painting_.Dpi scales them, and ApplyLayout repeats that after a dpi change. The settings take
+ * the focus at the count field; where a control of the panel is disabled, as the count field is
+ * while a teacher's preset locks it, the focus goes to the next one in Tab's order that can take
+ * it.
  */
 #include "formatka2_Unit.h"
 
@@ -39,6 +42,39 @@
 
 // For a child window, CreateWindowExW takes the identifier in its menu parameter.
 HMENU Id(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+
+// Whether a control is fit to have the focus: SetFocus refuses a disabled window, and a hidden one
+// would take the keys unseen. The control's own style is read, since IsWindowVisible is false for
+// every control while the main window is still hidden.
+bool TakesFocus(HWND control)
+{
+    return IsWindowEnabled(control) && (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The control of the panel that Tab would reach next after `from` and that can take the focus;
+// null when there is none. `order` is Tab's order over the whole window, and the search goes on
+// from its beginning after its end.
+HWND NextInPanel(HWND panel, const std::vector<HWND>& order, HWND from)
+{
+    const auto at = std::find(order.begin(), order.end(), from);
+    // A window that Tab does not visit has no place in the order: the search then begins at the
+    // first control.
+    const std::size_t first = at == order.end() ? 0 : static_cast<std::size_t>(at - order.begin()) + 1;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        HWND control = order[(first + i) % order.size()];
+        if (control != from && IsChild(panel, control) && TakesFocus(control)) return control;
+    }
+    return nullptr;
+}
+
+// Puts the focus at the start of the settings: in the count field, or, while that is disabled, on
+// the next control of the panel that can take it. With none of them left the main window gets the
+// focus, because SetFocus(nullptr) would take the keyboard away from the program.
+void FocusSettings(HWND window, HWND panel, const std::vector<HWND>& order, HWND count)
+{
+    HWND start = TakesFocus(count) ? count : NextInPanel(panel, order, count);
+    SetFocus(start ? start : window);
+}
 
 } // namespace
 
@@ -276,8 +312,8 @@
 {
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
-    // The focus starts in the count field.
-    SetFocus(count_->Handle());
+    // The focus starts in the count field, or after it when a preset has locked the settings.
+    FocusSettings(window_, panel_, TabOrder(), count_->Handle());
 }
 
 std::vector<HWND> TFormatka2::TabOrder() const
@@ -346,6 +382,13 @@
 
 void TFormatka2::SetEnabled(const TControl& c, bool enabled)
 {
+    // A disabled control takes no keys, so a focus on it moves on first, while the control can
+    // still lose it in the ordinary way. Only the panel's controls are treated so: a focus moved
+    // from a control of the round into the panel would keep PanelReach from placing it.
+    if (HWND child = Child(c); !enabled && GetFocus() == child && IsChild(panel_, child)) {
+        HWND next = NextInPanel(panel_, TabOrder(), child);
+        SetFocus(next ? next : window_);
+    }
     if (c.Kind == TKind::SpinEdit) {
         // Goes through the count field so that its arrows change with it.
         count_->SetEnabled(enabled);
@@ -385,8 +428,8 @@
     const bool focusInPanel = focused && IsChild(panel_, focused);
     if (reachable) {
         // The controls of a round are out of reach now: the focus goes back to
-        // the start of the settings.
-        if (!focusInPanel) SetFocus(count_->Handle());
+        // the start of the settings, past the controls that are locked.
+        if (!focusInPanel) FocusSettings(window_, panel_, TabOrder(), count_->Handle());
     } else if (focusInPanel) {
         // Hiding the panel must not pass its focus on to a control of the round.
         SetFocus(window_);
@@ -515,6 +558,13 @@
     // The control may have been destroyed or hidden meanwhile, for instance with its panel. The
     // default handling then chooses the focus.
     if (!last || !IsWindow(last) || !IsWindowVisible(last)) return false;
+    if (!IsWindowEnabled(last)) {
+        // SetFocus would refuse it, and answering true would then leave the window without a
+        // focus. In the panel the next control takes its place; anywhere else, or with no such
+        // control, the default handling chooses here too.
+        last = IsChild(panel_, last) ? NextInPanel(panel_, TabOrder(), last) : nullptr;
+        if (!last) return false;
+    }
     SetFocus(last);
     return true;
 }
